Picture sources often contain runs of identical lines, such as empty rows or the plain sides of a box. Today each of them has to be written out in full together with its colour grid, which is tedious and easy to miscount. Inside an image, a line `repeat N` after a row should stand for N further copies of that row, characters and colours alike, with N from 1 to 255. A number outside that range, or a `repeat` without a valid row above it, should be reported as an error with its line number. Sources that parse cleanly today must give the same pictures.

Inside an image, `Line` recognises a row by the bar in its first column and otherwise looks at the first word. There are branches for `colour` (or `color`), `image` and `end`, and any other word is treated as a setting, which is refused as soon as `rows_` holds something. So the format has no shorthand for a run of equal lines. A body with ten blank lines needs ten identical rows, and a colour change on them has to be made ten times.

I want a keyword that is written where the run occurs. `repeat N` directly after a row reads naturally, and it cannot collide with a source that parses cleanly today. After a row, the word currently ends in "settings must come before the first row". Before the first row it reaches `Setting`, which probably rejects it as an unknown setting. Outside an image it produces the "expected "colour" or "image"" error, and that stays, because the new branch sits below the `in_image_` check.

Another option is a count on the row line itself, somewhere after the closing bar. The text there is already the colour grid, so a digit could just as well be a colour key, and the meaning would become ambiguous. A special word for blank lines would avoid that, but it would only help with blank lines and not with the sides of a box. Copying the previous row covers both, and a blank run is simply one blank row followed by `repeat`.

The number means further copies, not the total. With a body of four lines, a row followed by `repeat 3` gives four equal lines. Under the present lines, `repeat 3` in that place records the settings error and adds nothing, so `rows_` still has one entry when `end` arrives and the totals check probably complains as well. With the new branch, `rows_` grows from one entry to four, and the end line sees the same buffer as if the row had been typed four times.

The copy is taken from `rows_.back()`, which holds the finished row and not its source text. According to the comment on `cells` in the header, the cells are (character, colour code) pairs in spirit, but what matters here is that the stored bytes are duplicated without being parsed again. If a `colour` line between the row and `repeat` redefines a key, the copies should therefore still match the row above, which is what "copy" promises. I take the row into a local vector before inserting, so the insertion does not read from an element of the vector that it is growing.

The difficult case is a refused row. Suppose a good row is followed by one with a fault, and then by `repeat 2`. The faulty row has not been buffered, so `rows_.back()` is the good row before it, and a naive version would silently copy the wrong line. I therefore need to know whether the latest row line was accepted. `Row` is a void function that reports faults through `Error`, so `Line` compares `rows_.size()` before and after the call and keeps the outcome in `last_row_refused_`. That leaves `Row` itself alone.

This flag can survive from one image into the next, so I have to make sure that it cannot mislead there. `RepeatRow` also asks whether `rows_` is empty, and a new image must start with an empty buffer for its line totals to work at all. Once the buffer holds a row of the current image, that image has had a row line, and the flag was set by the latest one. Both situations give the same message, "repeat needs a valid row above it", which fits a missing row as well as a faulty one.

The number needs a range check with the usual wording. The `count` lambda in `Setting` already does this, but it writes into a field and is local to that function. I move the check into `NumberInRange`, which returns the number or records the error, and `count` becomes a thin wrapper around it. The messages for the existing settings keep their text, and a field still keeps its old value when the number is bad. The upper limit of 255 is the same as the limit for a body, so a single `repeat` can complete any body after its first line.

`repeat 0`, `repeat 256`, `repeat` without a number and `repeat 3 x` all give "repeat needs a number from 1 to 255". A count that is in range but too large for the declared lines is not caught at the `repeat` line. It is left to the totals check at `end`, which already has that job for typed rows. The comment that explains why `end` is handled before the settings check now has to mention `repeat` too, and so does the overview at the top.

A test should compare a picture written with `repeat` to the same picture written out in full and expect equal `cells`, with a non-default colour in the copied row. It should also pin down 0 and 256, `repeat` before any row, and `repeat` after a refused row that follows a good one. Another useful case is a second image that begins with `repeat`, which must not pick up a row from the first. The header points to `pictures/README.md` for the format, so that description needs a matching sentence separately.

@@ -1,9 +1,9 @@
 /*
  * Parses a picture source line by line into pictures and a list of errors. Parser sends each line
- * to a colour definition, an image start, a setting, a row or an image end. Settings fill the
- * current picture, rows are checked against them and buffered, and the end line checks the totals
- * before the picture joins the result. An error is recorded and parsing goes on, so one run can
- * report several.
+ * to a colour definition, an image start, a setting, a row, a repeat of the row above or an image
+ * end. Settings fill the current picture, rows are checked against them and buffered, a repeat
+ * buffers further copies of the last row, and the end line checks the totals before the picture
+ * joins the result. An error is recorded and parsing goes on, so one run can report several.
  */
 #include "picture_source.h"
 
@@ -89,7 +89,13 @@
   void Line(std::string_view line) {
     // Tested before trimming, so a row's bar must stand in the first column, and a # inside a row
     // is not taken for a comment.
-    if (in_image_ && !line.empty() && line.front() == '|') return Row(line);
+    if (in_image_ && !line.empty() && line.front() == '|') {
+      // Row reports its faults only through Error, so the buffer tells whether it took the line.
+      const std::size_t rows_before = rows_.size();
+      Row(line);
+      last_row_refused_ = rows_.size() == rows_before;
+      return;
+    }
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') return;
     const auto [word, rest] = SplitWord(trimmed);
@@ -97,8 +103,10 @@
     if (word == "image") return StartImage(rest);
     if (!in_image_) return Error("expected \"colour\" or \"image\", found \"" + std::string(word) + "\"");
     if (word == "end") return EndImage();
+    if (word == "repeat") return RepeatRow(rest);
     // Rows are checked against the width and default colour as they arrive, so later settings
-    // could contradict stored rows. "end" is handled above because rows exist by then.
+    // could contradict stored rows. "end" and "repeat" are handled above because rows exist by
+    // then.
     if (!rows_.empty()) return Error("settings must come before the first row");
     Setting(word, rest);
   }
@@ -141,16 +149,36 @@
     return it->second;
   }
 
+  // The number in text if it lies from low to high. Otherwise an error naming the word is recorded
+  // and nothing is returned.
+  std::optional<int> NumberInRange(std::string_view word, std::string_view text, int low,
+                                   int high) {
+    const auto n = Number(text);
+    if (!n || *n < low || *n > high) {
+      Error(std::string(word) + " needs a number from " + std::to_string(low) + " to " +
+            std::to_string(high));
+      return std::nullopt;
+    }
+    return n;
+  }
+
+  // "repeat N" stands for N further copies of the row above it, so a row and "repeat 3" make four
+  // equal lines. The stored cells are copied, so a key redefined in between changes nothing.
+  void RepeatRow(std::string_view rest) {
+    // A body has at most 255 lines, so one repeat can complete any body after its first line.
+    const auto times = NumberInRange("repeat", rest, 1, 255);
+    if (!times) return;
+    // A refused row is not in rows_, and copying the older row before it would be wrong.
+    if (rows_.empty() || last_row_refused_) return Error("repeat needs a valid row above it");
+    const std::vector<std::uint8_t> row = rows_.back();
+    rows_.insert(rows_.end(), static_cast<std::size_t>(*times), row);
+  }
+
   void Setting(std::string_view word, std::string_view rest) {
     // Stores the number only when it is in range; otherwise the field keeps its old value and an
     // error is recorded.
     auto count = [&](int& field, int low, int high) {
-      const auto n = Number(rest);
-      if (!n || *n < low || *n > high) {
-        return Error(std::string(word) + " needs a number from " + std::to_string(low) + " to " +
-                     std::to_string(high));
-      }
-      field = *n;
+      if (const auto n = NumberInRange(word, rest, low, high)) field = *n;
     };
     auto colour_key = [&]() -> std::optional<std::uint8_t> {
       const auto colour = rest.size() == 1 ? ColourOf(rest.front()) : std::nullopt;
@@ -258,6 +286,9 @@
   std::map<char, std::uint8_t> colours_;
   Picture picture_;
   std::vector<std::vector<std::uint8_t>> rows_;
+  // Whether the latest row line was refused. It may be left over from an earlier image while rows_
+  // is empty, so RepeatRow checks both.
+  bool last_row_refused_ = false;
   std::optional<std::uint8_t> default_colour_;
   // Tells EndImage whether to use body_lines as the visible count.
   bool visible_given_ = false;
